The conversion tests only ever convert a single value per call, and they look only at the first stored sample. A conversion that wrote later samples to the wrong place, or that reset its overflow and zero counts on each call, would still pass. The decibel zero count is likewise checked after one line only. Please cover detected lines of several values for the five output types: the position of each sample, the returned byte count, and counts that keep adding up from line to line, including the decibel zeros. The existing checks should stay as strict as they are.

The conversion check calls `convertLine` with `&cs.value` and a count of 1, then reads the result through `storedValue(buf, cs.type)`. The helper has no notion of position: every branch starts at `buf[0]` or `buf.data()`. This is enough to pin rounding and clipping for one number, but a real output line holds many values. `convertLine` takes a value count and returns the number of bytes stored, so its contract covers whole lines, and that part of the contract is what I want to test.

Two kinds of mistake slip through today. The first is a wrong step between samples: if `convertLine` advanced by the wrong width after each value, a one-value line could not reveal it. The second is a counter that is assigned instead of incremented. `OutputStats` is documented as holding counters kept over the whole run, yet the check on `st.overflows` and `st.zeros` follows a single one-value call. The check on `st.dbZeros` has a similar limit, because it follows one `toDecibels` call and expects 2. An implementation that overwrote the count on each line would satisfy it.

I start with the helper, since a multi-value test is awkward without a way to read sample n. `storedValue` gets a third parameter for the index, defaulting to 0, so the existing call with two arguments still reads the first sample. The offset is the index times the sample width, and the `memcpy` calls stay, so unaligned reads remain safe. Passing a pointer instead of an index would also work, but every caller would then have to do the width arithmetic itself.

The width per type currently sits in a nested conditional inside the byte-count expectation. The new reader needs the same numbers, and so does the buffer size in the new test, so I move them into a small `sampleWidth` function. It gives 1, 2, 4, 4 and 8 for types 0 to 4, which are the values the conditional gives for those types. It returns 8 for any other code, which matches the reader, where the default branch reads a double. The widths stay independent of `convertLine`, so the byte-count check remains a real comparison.

As an example, take an unsigned short line of 65534.4, 65534.6 and 0.49, which should be stored as 65534, 65535 and 0 in six bytes. The present `storedValue` can only return 65534 for that buffer, whatever lies behind it. With the index, sample 1 is read from offset 2 and gives 65535, and sample 2 is read from offset 4 and gives 0. The buffer is filled with 0xAA beforehand, so a sample that is never written reads as 43690 and fails the comparison.

For the counters I use one `OutputStats` across all five lines and let each case list the running totals. The byte line brings one overflow (254.6) and one zero (0.3), so the totals are 1 and 1. The unsigned short line raises them to 2 and 2. The int32 line adds only the overflow from -3e9, which makes 3 and 2, and the float and double lines must leave both totals alone. Resetting the statistics per line would be simpler to read, but it would hide exactly the overwriting mistake I care about.

Some choices keep the expectations on firm ground. The int32 line contains no value that rounds to zero, because whether that type counts such a value is a separate question that this test should not settle by accident. The float line compares 1.1 with `static_cast<float>(1.1)`, since the stored number has only single precision. The lines are all detected output with a DC offset of 0, as the step between samples and the running totals are the subject here, not the offset.

For decibels, a second short line of 1 and 0 goes through `toDecibels` with the same `st`. It must become 0 and -135, and `dbZeros` must move from 2 to 3. An implementation that assigned the count per line would leave 1 there. I use 1 as the nonzero input because its logarithm is exactly zero, so exact vector comparison is safe.

@@ -12,16 +12,22 @@
 
 using dopfor::OutputStats;
 
-// Reads the first stored sample back as a double, with its width chosen by the type code: 0 byte,
+// Bytes taken by one stored sample of the given type code.
+int64_t sampleWidth(int64_t type) {
+  return type == 0 ? 1 : type == 1 ? 2 : type == 2 || type == 3 ? 4 : 8;
+}
+
+// Reads the sample at index back as a double, with its width chosen by the type code: 0 byte,
 // 1 uint16, 2 int32, 3 float, any other code double. memcpy avoids unaligned reads through a cast
 // pointer.
-double storedValue(const std::vector<unsigned char>& buf, int64_t type) {
+double storedValue(const std::vector<unsigned char>& buf, int64_t type, int64_t index = 0) {
+  const unsigned char* p = buf.data() + index * sampleWidth(type);
   switch (type) {
-    case 0: return buf[0];
-    case 1: { uint16_t v; std::memcpy(&v, buf.data(), 2); return v; }
-    case 2: { int32_t v; std::memcpy(&v, buf.data(), 4); return v; }
-    case 3: { float v; std::memcpy(&v, buf.data(), 4); return v; }
-    default: { double v; std::memcpy(&v, buf.data(), 8); return v; }
+    case 0: return *p;
+    case 1: { uint16_t v; std::memcpy(&v, p, 2); return v; }
+    case 2: { int32_t v; std::memcpy(&v, p, 4); return v; }
+    case 3: { float v; std::memcpy(&v, p, 4); return v; }
+    default: { double v; std::memcpy(&v, p, 8); return v; }
   }
 }
 
@@ -82,10 +88,42 @@
     // match the type's width, checked on the next line.
     const int64_t bytes = dopfor::convertLine(&cs.value, 1, cs.type, cs.complexOut, cs.dc,
                                               cs.type == 1 ? 65535 : 255, st, buf.data());
-    EXPECT_EQ(bytes, cs.type == 0 ? 1 : cs.type == 1 ? 2 : cs.type == 4 ? 8 : 4);
+    EXPECT_EQ(bytes, sampleWidth(cs.type));
     EXPECT_EQ(storedValue(buf, cs.type), cs.stored) << "type " << cs.type << " value " << cs.value;
     EXPECT_EQ(st.overflows, cs.overflows) << "type " << cs.type << " value " << cs.value;
     EXPECT_EQ(st.zeros, cs.zeros) << "type " << cs.type << " value " << cs.value;
+  }
+}
+
+// Lines of several values: the samples lie one after another and the byte count covers the line.
+// One OutputStats serves all the lines, so each case gives the totals reached after it.
+TEST(DopforOutput, ConversionOfWholeLines) {
+  struct Case {
+    int64_t type;
+    std::vector<double> values;
+    std::vector<double> stored;
+    int64_t totalOverflows;
+    int64_t totalZeros;
+  };
+  const std::vector<Case> cases = {
+      {0, {254.4, 254.6, 0.3, 0.5}, {254, 255, 0, 1}, 1, 1},
+      {1, {65534.4, 65534.6, 0.49}, {65534, 65535, 0}, 2, 2},
+      {2, {2.5, -2.7, -3e9}, {3, -2, -2147483648.0}, 3, 2},
+      {3, {1.1, -135.0}, {static_cast<float>(1.1), -135.0}, 3, 2},
+      {4, {1.0 / 3.0, -0.25}, {1.0 / 3.0, -0.25}, 3, 2},
+  };
+  OutputStats st;
+  for (const Case& cs : cases) {
+    const int64_t n = static_cast<int64_t>(cs.values.size());
+    std::vector<unsigned char> buf(n * sampleWidth(cs.type), 0xAA);
+    const int64_t bytes = dopfor::convertLine(cs.values.data(), n, cs.type, false, 0,
+                                              cs.type == 1 ? 65535 : 255, st, buf.data());
+    EXPECT_EQ(bytes, n * sampleWidth(cs.type)) << "type " << cs.type;
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_EQ(storedValue(buf, cs.type, i), cs.stored[i]) << "type " << cs.type << " index " << i;
+    }
+    EXPECT_EQ(st.overflows, cs.totalOverflows) << "type " << cs.type;
+    EXPECT_EQ(st.zeros, cs.totalZeros) << "type " << cs.type;
   }
 }
 
@@ -97,6 +135,11 @@
   dopfor::toDecibels(line.data(), 4, st);
   EXPECT_EQ(line, (std::vector<double>{-135.0, 20.0, -135.0, 0.0}));
   EXPECT_EQ(st.dbZeros, 2);
+  // The next line adds to the same count.
+  std::vector<double> next = {1.0, 0.0};
+  dopfor::toDecibels(next.data(), 2, st);
+  EXPECT_EQ(next, (std::vector<double>{0.0, -135.0}));
+  EXPECT_EQ(st.dbZeros, 3);
 }
 
 // For method 2, 3+4i gives 25 × 0.5 = 12.5, added to the 1 already in acc, as successive looks
